A host can ask for the smallest rectangle that APERTURE SET accepts, but not for the other limits. It cannot read where the 12 mm measuring circle lies in preview pixels, or which diameters are allowed. It has to hard-code them or learn them from STATUS_APERTURE_SETTINGS_INVALID.

Let APERTURE GET MEASURINGAREA answer the circle's centre x, centre y and radius in preview pixels. Let APERTURE GET DIAMETERLIMITS answer the smallest and largest diameter in millimetres. A shape placed from these answers should not be refused because of how the radius was rounded. What SET accepts stays as it is.

APERTURE SET holds a custom circle and a rectangle to the same boundary, the 12 mm circle about the preview centre. Both checks compute its radius in pixels as 0.5 * MEASURING_DIAMETER_MM * p, where p is the number of pixels per millimetre, and both throw STATUS_APERTURE_SETTINGS_INVALID when the shape does not fit. The centre and p come from PreviewManager, so the boundary depends on the instrument, and a host cannot derive it from the protocol alone.

On the GET side, MINRECTANGULARPIXELS already answers one of these limits, and its comment gives the reason: a host can ask for it beforehand. There is no such word for the boundary circle or for the diameter range. Asking for MEASURINGAREA today reaches the final branch and throws STATUS_BAD_CMD_ARG. The cause is simply that the radius exists only as an expression inside the two SET checks, and the diameter range only as two constants.

I add two words instead of one combined answer, because the values have different units and different uses. MEASURINGAREA gives centre x, centre y and radius in preview pixels, the unit the host already uses for coordinates. DIAMETERLIMITS gives MIN_DIAMETER_MM and MEASURING_DIAMETER_MM, the unit of a SET diameter. Extending the answer of MINRECTANGULARPIXELS would be shorter, but a host that expects one integer there would then receive extra arguments.

I also considered a word that takes a proposed shape and answers whether it fits. That costs a round trip for every candidate position while a user drags a circle, and the host still does not know where to stop. With the circle itself, the host can draw the boundary and clamp locally.

The pixel scale needs no value of its own. A circle of diameter d has a pixel radius of d / 12 of the answered radius, and the 12 is the second value of DIAMETERLIMITS. Three values for the area are therefore enough to place both circles and rectangles.

The radius should have one definition, so I move the expression into MeasuringRadiusPixels and call it from both SET checks and from the new answer. The factors and their order are unchanged, so the checks compare against exactly the same double as before. If the measuring area is ever defined differently, the answer and the checks then change together.

Take a preview centre of (240, 240) and 23 pixels per millimetre. The radius is 0.5 * 12 * 23 = 138. A 6 mm circle has a pixel radius of 69, so at (309, 240) its distance of 69 plus 69 gives 138, which fits, and at (310, 240) the sum is 139, which is refused. Today the host finds this edge only by trying. With the new word it receives 240, 240 and 138, computes 138 * 6 / 12 = 69 and knows that the centre may move 69 pixels. SET gives the same results for both positions before and after.

The decimals need care, because the radius goes out with four of them. At 23.33333 pixels per millimetre it is 139.99998, which would round to 140. A rectangle whose farthest corner lies 84 pixels across and 112 down from the centre is exactly 140 away, since 7056 + 12544 = 19600. The host would consider it valid, while SET compares with the square of 139.99998, about 19599.994, and refuses it. I therefore cut the radius to four decimals, which sends 139.9999, and the host errs on the safe side. The loss is at most about a ten-thousandth of a pixel, and the SET checks keep the full value.

Orientation needs no special case. When the instrument lies on its back, SET mirrors the host's vertical positions about the preview centre. The centre row maps to itself and mirroring keeps distances to the centre, so the same three values are right in either position. I put the point about the centre in a comment, because AppendCircle, the other function that answers a centre, does have to think about it.

Neither word depends on the kind of the current aperture. They describe what the next shape must fit, so they should answer for a mask or a rectangle just as for a circle, and they do not throw STATUS_APERTURE_WRONG_TYPE. I place them beside MINRECTANGULARPIXELS, which is also a limit and not a property of the aperture. The values hold for the moment of the question, so a host should ask again if the camera's scale or the preview window may have changed.

The comment at the top has to mention that GET answers limits as well as the aperture, and the comment on MIN_DIAMETER_MM should say that the range is now readable, since changing the constant then changes an answer. Masks are judged by the 12 mm box, so I word the comments to speak of circles and rectangles and do not suggest that the area applies to a mask. The handler's interface stays the same, so the registration of the commands probably needs no attention.

A test should pin down the order and number of values: three for MEASURINGAREA and two for DIAMETERLIMITS, the latter being 2 and 12. It should compare the centre and radius with what PreviewManager reports at that moment, allowing for the cut to four decimals. The most valuable case closes the loop: place a circle and a rectangle at the edge computed from the answer and expect SET to take them, then move the circle one pixel further out and expect STATUS_APERTURE_SETTINGS_INVALID. It is also worth asking both words while a rectangle or a mask is set, and checking that an unknown word still gives STATUS_BAD_CMD_ARG.

@@ -2,7 +2,10 @@
  * Reads and sets the measuring aperture as a circle, a rectangle or a mask. SET checks the host's
  * shape against the 12 mm circle or box before handing it to ApertureManager, circles and
  * rectangles as queued updates and masks directly. GET has a queued update applied first and then
- * answers from one snapshot, so the type and the coordinates belong together. When the instrument
+ * answers from one snapshot, so the type and the coordinates belong together. GET also answers the
+ * limits SET holds circles and rectangles to, so that a host can keep a shape inside them before it
+ * sends one: MEASURINGAREA gives the 12 mm circle in preview pixels, DIAMETERLIMITS the diameters
+ * in millimetres and MINRECTANGULARPIXELS the size of the smallest rectangle. When the instrument
  * lies on its back, vertical positions from the host are mirrored about the preview centre before
  * they are queued.
  */
@@ -22,7 +25,8 @@
 {
 // The measuring area: the 12 mm circle about the preview centre.
 constexpr double MEASURING_DIAMETER_MM = 12.0;
-// The smallest diameter SET accepts; the largest is the measuring area itself.
+// The smallest diameter SET accepts; the largest is the measuring area itself. Hosts read both
+// with GET DIAMETERLIMITS, so a change here changes that answer too.
 constexpr double MIN_DIAMETER_MM = 2.0;
 
 // On its back the instrument shows the preview upside down against the
@@ -46,6 +50,36 @@
     // The area is cut to whole pixels: at 20 pixels per mm the radius is 10 and 314.16 becomes
     // 314.
     return static_cast<int32_t>(M_PI * radius * radius);
+}
+
+// The radius of the measuring area in preview pixels. SET checks against it and GET MEASURINGAREA
+// answers it, so both always speak of the same circle.
+double MeasuringRadiusPixels(double pixelsPerMm)
+{
+    // At 23 pixels per mm the 12 mm circle has a radius of 138 pixels.
+    return 0.5 * MEASURING_DIAMETER_MM * pixelsPerMm;
+}
+
+// The circle that custom circles and rectangles must lie within: centre x, centre y and radius, all
+// in preview pixels. A circle of diameter d takes up d / 12 of that radius.
+void AppendMeasuringArea(SCP& packet)
+{
+    const PreviewManager* preview = PreviewManager::Instance();
+    // The centre is its own mirror image, so the answer also holds for an instrument on its back.
+    const QPoint centre = preview->GetPreviewImageCenterpoint();
+    packet.AppendArgInt(centre.x());
+    packet.AppendArgInt(centre.y());
+    const double radius = MeasuringRadiusPixels(preview->GetPixelsPer_mm());
+    // Cut to the four decimals sent, not rounded: 139.99998 answers 139.9999. Rounded to 140 it
+    // would promise room for a corner 140 pixels away, which SET refuses.
+    packet.AppendArgDouble(std::floor(radius * 10000.0) / 10000.0, 4);
+}
+
+// The smallest and the largest diameter SET accepts, in millimetres; both are themselves allowed.
+void AppendDiameterLimits(SCP& packet)
+{
+    packet.AppendArgDouble(MIN_DIAMETER_MM, 4);
+    packet.AppendArgDouble(MEASURING_DIAMETER_MM, 4);
 }
 
 void AppendBox(SCP& packet, const QRect& box, int32_t scale)
@@ -100,7 +134,7 @@
     // coordinates.
     const double p = preview->GetPixelsPer_mm();
     // Mirroring keeps the distance to the centre, so the host's y is checked.
-    if (!CheckIsCircleWithinCircle(centre.x(), centre.y(), 0.5 * MEASURING_DIAMETER_MM * p, x, y,
+    if (!CheckIsCircleWithinCircle(centre.x(), centre.y(), MeasuringRadiusPixels(p), x, y,
                                    0.5 * diameter * p))
         throw STATUS_APERTURE_SETTINGS_INVALID;
     manager->QueueApertureUpdate(diameter, QPoint(x, OnItsBack() ? Mirrored(y, centre) : y));
@@ -128,7 +162,7 @@
     if (OnItsBack())
         rect = QRect(QPoint(rect.left(), Mirrored(rect.bottom(), centre)),
                      QPoint(rect.right(), Mirrored(rect.top(), centre)));
-    if (!CheckIsRectWithinCircle(centre.x(), centre.y(), 0.5 * MEASURING_DIAMETER_MM * p, rect))
+    if (!CheckIsRectWithinCircle(centre.x(), centre.y(), MeasuringRadiusPixels(p), rect))
         throw STATUS_APERTURE_SETTINGS_INVALID;
     // The product is taken in 64 bits, since two sides at the limit of 2^20 would give 2^40.
     if (MinRectangularPixels(p) > static_cast<int64_t>(width) * height)
@@ -232,6 +266,17 @@
         // The same limit SetRectangle checks, so a host can ask for it beforehand.
         packet.AppendArgInt(MinRectangularPixels(PreviewManager::Instance()->GetPixelsPer_mm()));
     }
+    else if (word == QLatin1String("MEASURINGAREA"))
+    {
+        // Answered for every aperture type: it is the area the next circle or rectangle must fit,
+        // not a property of the current aperture.
+        AppendMeasuringArea(packet);
+    }
+    else if (word == QLatin1String("DIAMETERLIMITS"))
+    {
+        // The range SetDiameter checks, likewise independent of the current aperture.
+        AppendDiameterLimits(packet);
+    }
     else
     {
         throw STATUS_BAD_CMD_ARG;
